The menu click test asks for ClickDown a single time, so it only covers the first click an engine ever plays. Players click over and over, and a later click can be served from a source kept after an earlier one ended. A fault there, such as a wrong level or a repeated sound, would pass unnoticed. The test should also click a second time on the same engine after a pause, and confirm that the recording holds two separate clicks. The second must last as long as the first, carry the same tone and be about as loud.

The test runs a script that passes ClickDown to playMenuButtonSample, checks that one free sound exists, waits for the voice to appear and then to end, and stops the thread. After that it reads the recording and requires exactly one loud run, about 0.3 seconds long. Those checks are good, but they describe one click on an engine that has just started.

In play, the first click is the special case and later clicks are the normal one. SoundEngine keeps the stopped sources of ended voices, and a new voice takes an idle one when its format, size and kind match. Two clicks of the same file should match on all three, so the second click probably goes through a kept source. That source has already played to its end and has had its volume set once, and the test does not exercise it.

The simplest way to cover this is a second click inside the same engine block. A separate test with its own engine would start without any kept source unless it also clicked twice, so it would repeat the whole setup and gain nothing. Staying in this test also keeps one capture and one temporary folder, and the recording shows both clicks in order.

The two clicks must be separable in the recording. The loudRuns call splits runs at a tenth of a second of quiet frames, while the engine drains its queue every 80 ms, so clicking again straight after the first voice ends could leave too short a gap. I therefore pause for 400 ms. At an example rate of 44100, the separating gap is 4410 frames and the pause is about 17640, which leaves a wide margin without making the test slow.

Before the second click I also want to know that the case is really the intended one. IdleSourceCount reports the stopped sources that wait for a new voice, so I expect it to be above zero after the pause. Without that check, a change in how sources are kept could quietly turn the second click into another fresh start, and the test would still look as if it covered reuse. Asking after the pause rather than right after the voice disappears also gives the sound thread several steps to finish its bookkeeping.

Both clicks need the same two waits: first for a voice to exist, then for the queue and the voice table to be empty. The order matters equally for the second click, because the queue and the table may both look empty before its start has been taken. I put the pair into a small helper together with the comment that explains it, and the script text becomes a constant so that both calls ask for exactly the same thing. The check for one free sound stays directly after the first script. I do not add a count after the second one, because when the finished first sound leaves that list is the sound thread's business and still has to be checked.

On the recording side, the expected number of runs becomes two. This is as strict as before: a stray sound before, between or after the clicks adds a run or stretches one of them. The checks on the first run stay as they are. The second run gets the same length check, 0.3 seconds with a tolerance of 0.05, and the same comparison against the 440 Hz stand-in. Its window is again cut at the last frame, so the tone is not measured past the end of the recording.

For loudness I compare the second click with the first rather than with a fixed number. The existing floor of 40 only proves that the tone is present, and a much quieter second click could clear it. Suppose the first click measures 4000 and the second 2000. Today the second level is not looked at, because there is no second click. With the comparison, the allowed difference is a tenth of the first level, 400, so 2000 fails while 3900 passes. The tolerance leaves room for the run starting at a slightly different point of the wave.

Length is handled in the same spirit. If a reused source played its buffer twice without a gap, the second run would last about 0.6 seconds, and the length check would reject it. A second click that makes no voice at all leaves the test waiting, exactly as a missing first click does now. I keep that behaviour, since WaitUntil has no time limit and is shared support code.

@@ -1,5 +1,6 @@
 // A script's menu click heard through OpenAL's file output: "ClickDown"
-// plays its file once, "None" plays nothing.
+// plays its file once for each call, also when an earlier click has left its
+// source behind for the next voice; "None" plays nothing.
 #include "core/FileSystem.h"
 #include "sound/SoundEngine.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,20 @@
 // played.
 constexpr double kClickHertz = 1500.0;
 constexpr double kClickSeconds = 0.3;
+// The silence between the two clicks: well over the tenth of a second of quiet that separates two
+// runs in the recording.
+constexpr std::chrono::milliseconds kPause{400};
+
+constexpr const char* kClickScript = "import _sound\n_sound.playMenuButtonSample(_sound.SoundSample.ClickDown)\n";
+
+// Returns once the click that was just asked for has been played to its end.
+void WaitForClickEnd(SoundEngine& engine)
+{
+    // Waits for the voice to appear first. The condition on the next line could already hold
+    // before the sound has started, and the caller would go on too early.
+    WaitUntil([&] { return engine.VoiceCount() > 0; });
+    WaitUntil([&] { return engine.QueueSize() == 0 && engine.VoiceCount() == 0; });
+}
 
 TEST(SoundModuleHearing, TheMenuClickIsHeardAndNoneIsSilent)
 {
@@ -50,12 +67,15 @@
         scripttest::ExpectScript("import _sound\n"
                                  "_sound.playMenuButtonSample(getattr(_sound.SoundSample, 'None'))\n");
         EXPECT_EQ(engine.FreeSoundCount(), 0u) << "no sound asked, none made";
-        scripttest::ExpectScript("import _sound\n_sound.playMenuButtonSample(_sound.SoundSample.ClickDown)\n");
+        scripttest::ExpectScript(kClickScript);
         EXPECT_EQ(engine.FreeSoundCount(), 1u);
-        // Waits for the voice to appear first. The condition on the next line could already hold
-        // before the sound has started, and the engine would stop too early.
-        WaitUntil([&] { return engine.VoiceCount() > 0; });
-        WaitUntil([&] { return engine.QueueSize() == 0 && engine.VoiceCount() == 0; });
+        WaitForClickEnd(engine);
+
+        // The same click again, now that the engine holds the stopped source of the first one.
+        std::this_thread::sleep_for(kPause);
+        EXPECT_GT(engine.IdleSourceCount(), 0u) << "the first click's source is kept";
+        scripttest::ExpectScript(kClickScript);
+        WaitForClickEnd(engine);
         engine.StopThread();
     }
     ProgramFolder = savedFolder;
@@ -63,7 +83,7 @@
     ASSERT_TRUE(capture.read());
     const size_t nFrames = capture.samples().size() / capture.channels();
     const std::vector<std::pair<size_t, size_t>> runs = capture.loudRuns(600, capture.rate() / 10);
-    ASSERT_EQ(runs.size(), 1u) << "one click, nothing before or after it";
+    ASSERT_EQ(runs.size(), 2u) << "two clicks, nothing before, between or after them";
     // Run bounds are counted in frames, so dividing by the rate gives seconds. A click played
     // twice without a gap would last about 0.6 s and miss the tolerance.
     const double fSeconds = double(runs[0].second - runs[0].first) / capture.rate();
@@ -74,6 +94,15 @@
     const double fClick = capture.toneLevel(0, runs[0].first, nWindow, kClickHertz);
     EXPECT_GT(fClick, 40.0) << "the click's own tone";
     EXPECT_GT(fClick, 4.0 * capture.toneLevel(0, runs[0].first, nWindow, 440.0)) << "not the stand-in";
+
+    // The second click must sound like the first: as long, the same tone and as loud.
+    const double fAgainSeconds = double(runs[1].second - runs[1].first) / capture.rate();
+    EXPECT_NEAR(fAgainSeconds, kClickSeconds, 0.05) << "the second click, played once";
+    const size_t nAgainWindow = std::min(nFrames - runs[1].first, size_t(capture.rate() / 10));
+    const double fAgain = capture.toneLevel(0, runs[1].first, nAgainWindow, kClickHertz);
+    EXPECT_NEAR(fAgain, fClick, 0.1 * fClick) << "the second click, as loud as the first";
+    EXPECT_GT(fAgain, 4.0 * capture.toneLevel(0, runs[1].first, nAgainWindow, 440.0))
+        << "the second click, not the stand-in";
 }
 
 } // namespace
